korvexctl network can stop an interface and start it, but it has no restart: `korvexctl network restart eth0` is refused as an unknown network command. Administrators have to chain two commands and work out for themselves what a failure in between leaves behind.

Please add `network restart IFACE`. It should take the interface down, bring it up once it is down, and print the result as start does, with --json too. --wait should limit each half, and --no-wait should be refused with a reason. An interface that is already down should just be started. If starting fails after the stop, the error must say that the interface was stopped.

`network_command` looks at the second command word and sends `status`, `start` and `stop` to `state_change`, and `ip` and `mac` to `address`. A word it does not know ends in the final `UsageError`. So `korvexctl network restart eth0` gives `unknown network command "restart"` today, and the only way to cycle an interface is to run `stop` and then `start`.

That pair is awkward because the two halves depend on each other. The second must not begin before the first has taken effect, and a failure of the second is more serious than a plain failed start, because the interface was working a moment earlier. A single command can keep the order and can report what it did to the interface before it failed.

I can build it from what the file already has. `change_and_wait` asks for `stop` or `start`, waits up to a number of seconds for the wanted state and returns that state, and it probably throws a `CommandFailure` when the time runs out. Calling it twice on one `AgentBus` gives the right sequence. The alternative is to pass `restart` through `state_change` as one more value of `sub`, but that function makes one call and hands `sub` to the agent as the method name. I have no reason to think the agent has a method called `restart`, so a separate handler is cleaner than a special case there.

The options need a decision. `state_change` lets `start` and `stop` run with `--no-wait`, which makes `wait_seconds` return no number. For a restart that would mean asking for `start` while the interface may still be going down. I therefore refuse `--no-wait` with a message that gives this reason. The handler lets the option through `accept_only` first, because otherwise the user would only get the general refusal of an option that does not belong. Once `--no-wait` is ruled out, `wait_seconds` always returns a number, so calling `value()` on its result is safe.

`--wait` applies to each half separately. With the default of 10 seconds, a restart can wait up to 10 seconds for the interface to go down and another 10 for it to come up. Sharing one budget would let a slow stop use up the time of the start, and would make that failure harder to understand. The comment on `wait_seconds` speaks only of `start` and `stop`, so it has to mention the new command as well.

Before stopping anything, the handler asks the agent for `status`. If `eth0` is already down, it skips the stop and only starts the interface. This is more than a saved call: `stop` on an interface that is down would probably be answered with "down" at once, and `start` would then follow while the agent's stop script might still be running. If `eth0` is up, it is stopped, and `start` is requested only after `change_and_wait` has returned.

Failures differ by half. If the stop fails, its `CommandFailure` goes up unchanged and no start is requested. If the start fails after a stop, I catch the failure and throw a new one whose message begins `eth0 was stopped, and starting it again failed: ` and continues with the original text. This matters for refusals too, since the agent's PolicyKit actions are separate for each method, so a caller may be allowed to stop and not to start. The new failure keeps the exit status, the agent code and the `without_host` mark, so `main` treats it as before. If the interface was down from the beginning, the original failure is rethrown untouched.

The result should look the same as for `start`. `state_change` prints it itself at the end, either as a JSON object with `interface` and `up` or as plain text, so I move that output into `print_state` and use it from both handlers. For `eth0` coming up, both commands then print `eth0: up`, and with `--json` both give `interface` as `eth0` and `up` as true. What `status`, `start` and `stop` print does not change.

For its usage errors the handler names the help topic `network`, which `network_command` already uses, because a separate help page for `restart` probably does not exist yet. One limit remains: with `--host`, restarting the interface that carries the connection cuts that connection during the stop, so the start may never reach the agent. Running `stop` over the same connection carries the same risk, and a command on this side of the bus cannot remove it.

A test with a fake agent should pin down the order of the calls: `status`, `stop`, `start` for an interface that is up, and `status`, `start` for one that is down. It should check that `--no-wait` is a usage error and that no `stop` is sent in that case. It should also let `stop` succeed and make `start` fail, then check that the message says the interface was stopped and that the exit status is the one the failed `start` would give alone.

@@ -1,4 +1,4 @@
-// korvexctl network: list, status, start, stop, ip, mac.
+// korvexctl network: list, status, start, stop, restart, ip, mac.
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
@@ -93,7 +93,8 @@
 constexpr unsigned kLongestWaitSeconds = 86400;
 
 // How long start and stop wait for the state they ask for: --wait
-// SECONDS, 10 by default; none with --no-wait.
+// SECONDS, 10 by default; none with --no-wait. restart waits that long for
+// each of its two halves, and refuses --no-wait before it asks here.
 std::optional<unsigned> wait_seconds(const CommandLine &line, const std::string &topic) {
     const auto text = line.value("--wait");
     // Giving both options is a usage error, rather than one of them overriding the other.
@@ -167,6 +168,14 @@
     return want_up;
 }
 
+// The answer of status, start, stop and restart: the interface and the state it is in.
+void print_state(const CommandLine &line, const std::string &iface, bool up) {
+    if (line.json())
+        std::cout << JsonObject().add("interface", iface).add("up", up).text() << '\n';
+    else
+        std::cout << iface << ": " << state_word(up) << '\n';
+}
+
 ExitStatus state_change(const CommandLine &line, const std::string &sub) {
     const std::string topic = "network " + sub;
     // status is routed here too, but it only reads the state: it accepts no options and never
@@ -183,10 +192,44 @@
     // For status, wait is always nullopt, so this becomes a plain status call.
     const bool up =
         wait ? change_and_wait(bus, sub, iface, *wait) : interface_state(bus, sub, iface);
-    if (line.json())
-        std::cout << JsonObject().add("interface", iface).add("up", up).text() << '\n';
-    else
-        std::cout << iface << ": " << state_word(up) << '\n';
+    print_state(line, iface, up);
+    return ExitStatus::ok;
+}
+
+// stop, then start as soon as the interface is down. The start must not
+// overtake the stop, so restart always waits; --wait limits each half.
+ExitStatus restart(const CommandLine &line) {
+    // --no-wait is let through here only to be refused with the reason below.
+    line.accept_only({"--wait", "--no-wait"}, "network");
+    if (line.has("--no-wait"))
+        throw UsageError("network restart has to wait until the interface is down before it "
+                         "starts it again, so --no-wait does not apply",
+                         "network");
+    const std::string iface = operands(line, 2, {"IFACE"}, "network").at(0);
+    // Without --no-wait there is always a number.
+    const unsigned seconds = wait_seconds(line, "network").value();
+    AgentBus bus(line);
+    require_interface(bus, iface);
+    // An interface that is down already is only started.
+    const bool was_up = interface_state(bus, "status", iface);
+    if (was_up)
+        change_and_wait(bus, "stop", iface, seconds);
+    bool up = false;
+    try {
+        up = change_and_wait(bus, "start", iface, seconds);
+    } catch (const CommandFailure &failure) {
+        if (!was_up)
+            throw;
+        // The administrator must hear that the interface was up until this command stopped it.
+        CommandFailure stopped(failure.status(),
+                               iface + " was stopped, and starting it again failed: " +
+                                   failure.what(),
+                               failure.agent_code());
+        if (failure.without_host())
+            stopped.said_without_host();
+        throw stopped;
+    }
+    print_state(line, iface, up);
     return ExitStatus::ok;
 }
 
@@ -224,6 +267,8 @@
         return list(line);
     if (sub == "status" || sub == "start" || sub == "stop")
         return state_change(line, sub);
+    if (sub == "restart")
+        return restart(line);
     if (sub == "ip" || sub == "mac")
         return address(line, sub);
     throw UsageError("unknown network command \"" + sub + "\"", "network");
